The power guard tests barely cover a run that the user stops. The guard cases only ever look at an idle window or a run in full swing, and stopping serves as mere cleanup. Please cover the time in which a stopped run still waits for its encoder: session end and sleep must be refused and the lock held until the run is over. Also check that a stopped run never browses, turns off, hibernates or stands by, since that would surprise the user badly. The lock's release before the power action is checked for Turn Off only; Hibernate and Stand By need it too.

The guards cases describe the program with three values: the number of rows, whether the start button is enabled, and whether a run goes on. The last of these becomes the local converting, and every expectation follows from it. That models two situations, idle and running. The run itself knows more states than that: ConversionRun has Idle, Converting, Stopping and Closing, and its converting() is true in every state except Idle.

Stopping is the state worth adding. Stopping a run sends TERM to the encoders and gives them up to stopGraceMs, which is 3000 milliseconds, before KILL follows. During that time an encoder may still be finishing its file, so the session end has to be refused just as in the middle of a job. A guard that only looked for the Converting state would pass all four present rows and still let the system cut an encoder off while it tidies up.

The present code does call f.run().stop() in guards, but only at the very end, to clear away the processes. After it, the one thing checked is that each process has ended. Nothing there says whether the lock is let go or whether the session may end afterwards. Both are cheap to check at that point, because the run is being stopped anyway.

To hold a run in the Stopping state for long enough, the encoder must not react to TERM. A shell script can do that with an empty trap, and an ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. The script sets the trap before it prints its progress line. Once row 0 reads 12 percent, the trap is therefore certainly in place, and there is no race between the stop and the start of the script.

I add a stopping column to guards instead of writing a separate case. The expectations are the same as for a run in full swing, so the existing body already states them: both guards refuse, both warnings appear, the preview's Stop is not pressed and the minimised window comes back. Only the set-up and the cleanup differ. The other rows get false in the new column and keep their present meaning.

Take the new row with two jobs, the start button enabled, running true and stopping true. Under the present lines this situation cannot be expressed. The nearest row starts two jobs, waits for 12 percent and asks the guards at once, so the state is Converting. Under the new lines the same two jobs reach 12 percent, stop() is called, the state is confirmed as Stopping, and then queryEndSessionGuard must give false with the turningOff text as the only warning.

I check the state explicitly after stop(). Without that check, the row could quietly turn into a copy of the running one if the set-up ever stopped working. BatchRun hands out its ConversionRun through run(), so the state can be read without any new access. I use QVERIFY on an equality there, because the value is a plain enum class and a printed form of it would add little.

The lock belongs in the same table. The recording power service answers isInhibited(), and the answer has to equal converting in each row: false for the three idle ones, true for the running and the stopping one. At the end of guards I also wait until the lock is gone and then ask queryEndSessionGuard once more, which must now grant the end of the session. For the idle rows both checks hold trivially, so they need no condition.

The cleanup needs one small adjustment. In the stopping row the run has been stopped already, so a second stop() would only blur what the row shows, and I skip it there. The KILL comes about three seconds after the first stop, which fits within the five seconds that QTRY_VERIFY waits by default. The row makes the test program roughly three seconds slower, and I accept that for a state that cannot be reached honestly in any other way.

The second gap is the action after a run. BatchRun runs the chosen action when a run has completed, and ConversionRun reports completed as false for a stopped run. If that flag were ever ignored, a user who stops a run with Turn Off chosen would lose the whole session. I want a case for each choice that does something: Browse Output, Turn Off, Hibernate and Stand By, at indexes 1 to 4 of afterDoneBox.

For Turn Off, at index 2, the case starts two jobs with one encoder at a time, waits for 12 percent on the first and stops. The expected calls are exactly inhibit and release. A powerOff after them would fail the comparison, and so would a lock that is never released. Both rows must read ready again: the first because its encoder was cut short, the second because a stopped run starts no further job. The window must still be open, because the power actions close it.

Browse Output needs some care, because an absence is easy to prove by accident. If the destination folder did not exist, nothing would be opened in any event. The case therefore sets pathdir to the temporary root, which does exist, before it checks that opened is empty. A short qWait after the end of the run gives an action that had merely been postponed to the event loop the chance to show itself.

The order of release and power action is pinned for index 2 only. The comment above that case gives a reason that holds for every power request: the program's own lock would stand in the way. Hibernate and Stand By are sleep requests, and the lock covers sleep as well as shutdown, so they deserve the same check. I turn the case into a table with an index and the name of the expected call, so index 3 must give inhibit, release, hibernate, and index 4 must end in suspend.

Two values now recur, so I name them once at the top: the script of the encoder that reports one second and then stays busy, and the pair of lock calls that one run leaves behind. lockFollowsConverting compares against the same pair, with an unchanged expectation. I leave the program alone, because its documented behaviour already matches all of this. What is missing is only the tests that would notice if it stopped doing so.

@@ -16,6 +16,11 @@
 namespace {
 const QString turningOff = QStringLiteral("Qeromux  2.58.12 is running!\r\n\r\nNO Turning off!");
 const QString noSleep = QStringLiteral("Qeromux  2.58.12 is running!\r\n\r\nNO Hiberate or Standby!");
+
+// An encoder that reports its first second and then stays busy for longer than a case takes.
+const QString busyEncoder = QStringLiteral("printf 'time=1.00 bitrate=\\n'\nexec sleep 30");
+// What one run asks of the lock, however the run ends: taken once, let go once.
+const QStringList heldForOneRun{QStringLiteral("inhibit"), QStringLiteral("release")};
 
 QStringList powerActions(const QStringList &calls)
 {
@@ -133,23 +138,28 @@
     }
 
     // Converting, for the guards, is what the run says: a run goes on. The start
-    // button's state and the rows in the list do not count.
+    // button's state and the rows in the list do not count. A stopped run goes on
+    // until its encoders have exited: they may still be tidying up.
     void guards_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("startEnabled");
         QTest::addColumn<bool>("running");
-        QTest::newRow("empty list") << 0 << false << false;
-        QTest::newRow("rows, idle") << 2 << true << false;
-        QTest::newRow("rows, start disabled outside a run") << 1 << false << false;
-        QTest::newRow("a run goes on") << 2 << true << true;
+        QTest::addColumn<bool>("stopping");
+        QTest::newRow("empty list") << 0 << false << false << false;
+        QTest::newRow("rows, idle") << 2 << true << false << false;
+        QTest::newRow("rows, start disabled outside a run") << 1 << false << false << false;
+        QTest::newRow("a run goes on") << 2 << true << true << false;
+        QTest::newRow("a stopped run waits for its encoder") << 2 << true << true << true;
     }
     void guards()
     {
         QFETCH(int, rows);
         QFETCH(bool, startEnabled);
         QFETCH(bool, running);
-        ScriptedEncoder encoder(QStringLiteral("printf 'time=1.00 bitrate=\\n'\nexec sleep 30"));
+        QFETCH(bool, stopping);
+        // An encoder that ignores TERM keeps a stopped run going until the grace is over.
+        ScriptedEncoder encoder((stopping ? QStringLiteral("trap '' TERM\n") : QString()) + busyEncoder);
         ConvertFixture f(encoder.path());
         for (int i = 0; i < rows; ++i)
             f.addJob(QStringLiteral("/in/%1.flv").arg(i), f.root.filePath(QStringLiteral("%1.mp4").arg(i)), QStringLiteral("00:00:08"));
@@ -158,11 +168,16 @@
             f.form->startButtonClick();
             QTRY_COMPARE(f.status(0), JobStatus::converting(12));
         }
+        if (stopping) {
+            f.run().stop();
+            QVERIFY(f.run().run().state() == ConversionRun::State::Stopping);
+        }
         const bool converting = running;
         f.form->show();
         f.form->showMinimized();
         QSignalSpy stopped(ui(*f.form).stopBtn, &QAbstractButton::clicked);
         QCOMPARE(f.guard().converting(), converting);
+        QCOMPARE(f.power->isInhibited(), converting);
 
         QCOMPARE(f.guard().queryEndSessionGuard(), !converting);
         QCOMPARE(f.warnings, converting ? QStringList{turningOff} : QStringList{});
@@ -180,9 +195,13 @@
         f.power->announce();
         QCOMPARE(f.warnings, converting ? QStringList{noSleep} : QStringList{});
         const QList<qint64> pids = f.run().encoderPids();
-        f.run().stop();
+        if (!stopping)
+            f.run().stop();
         for (const qint64 pid : pids)
             QTRY_VERIFY(!platform::processRuns(pid));
+        // With the run over, the lock is gone and the session may end.
+        QTRY_VERIFY(!f.power->isInhibited());
+        QVERIFY(f.guard().queryEndSessionGuard());
     }
 
     // The shutdown and sleep lock is held exactly while a run goes on, from its
@@ -201,7 +220,7 @@
         QObject::connect(&f.run(), &BatchRun::jobEnded, f.form.get(), [&] { heldBetweenJobs = heldBetweenJobs && f.power->isInhibited(); });
         QVERIFY(convertAll(*f.form));
         QVERIFY(heldBetweenJobs);
-        QCOMPARE(f.power->calls, (QStringList{QStringLiteral("inhibit"), QStringLiteral("release")}));
+        QCOMPARE(f.power->calls, heldForOneRun);
         QVERIFY(!f.power->reasons.constFirst().isEmpty());
         f.jobs().clear();
         QTest::qWait(5);
@@ -210,14 +229,62 @@
 
     // A power action after the last job lets go of the lock first, or the
     // program's own lock would stand in the way of its own request.
+    void lockReleasedBeforePowerAction_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Turn Off") << 2 << QStringLiteral("powerOff");
+        QTest::newRow("Hibernate") << 3 << QStringLiteral("hibernate");
+        QTest::newRow("Stand By") << 4 << QStringLiteral("suspend");
+    }
     void lockReleasedBeforePowerAction()
     {
+        QFETCH(int, index);
+        QFETCH(QString, action);
         ScriptedEncoder encoder(QStringLiteral("printf 'global\\n'"));
         ConvertFixture f(encoder.path());
         f.addJob(QStringLiteral("/in/a.flv"), f.root.filePath(QStringLiteral("a.mp4")), QStringLiteral("00:00:08"));
-        ui(*f.form).afterDoneBox->setCurrentIndex(2);
+        ui(*f.form).afterDoneBox->setCurrentIndex(index);
         QVERIFY(convertAll(*f.form));
-        QCOMPARE(f.power->calls, (QStringList{QStringLiteral("inhibit"), QStringLiteral("release"), QStringLiteral("powerOff")}));
+        QCOMPARE(f.power->calls, heldForOneRun + QStringList{action});
+    }
+
+    // The action belongs to a run that came to its end: after a stopped one the
+    // lock is let go and nothing else happens, whatever "After  Done :" says.
+    void stoppedRunTakesNoAction_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Browse Output") << 1;
+        QTest::newRow("Turn Off") << 2;
+        QTest::newRow("Hibernate") << 3;
+        QTest::newRow("Stand By") << 4;
+    }
+    void stoppedRunTakesNoAction()
+    {
+        QFETCH(int, index);
+        ScriptedEncoder encoder(busyEncoder);
+        ConvertFixture f(encoder.path());
+        f.encoders = 1;
+        // A folder that is there, so that Browse Output would have one to open.
+        ui(*f.form).pathdir->setText(f.root.path());
+        f.addJob(QStringLiteral("/in/a.flv"), f.root.filePath(QStringLiteral("a.mp4")), QStringLiteral("00:00:08"));
+        f.addJob(QStringLiteral("/in/b.flv"), f.root.filePath(QStringLiteral("b.mp4")), QStringLiteral("00:00:08"));
+        ui(*f.form).afterDoneBox->setCurrentIndex(index);
+        f.form->show();
+        f.form->startButtonClick();
+        QTRY_COMPARE(f.status(0), JobStatus::converting(12));
+        QVERIFY(f.power->isInhibited());
+
+        f.run().stop();
+        QTRY_VERIFY(!f.run().converting());
+        QTest::qWait(5); // an action put off to the event loop would come now
+
+        QCOMPARE(f.power->calls, heldForOneRun);
+        QCOMPARE(f.opened, QList<QUrl>{});
+        QVERIFY(!f.form->isHidden());
+        // Both jobs are there for the next run.
+        QCOMPARE(f.status(0), JobStatus::ready());
+        QCOMPARE(f.status(1), JobStatus::ready());
     }
 };
 
